Enumeration can describe a hidraw node with properties of two different devices. The vendor and product IDs and the report descriptor are looked up separately by node name, so a replug in between mixes them. A node that disappears after the listing is still reported, with unknown IDs.

Each reported node should carry properties read from a single device. Nodes that have left, or that keep changing hands while they are read, should be left out. Nodes that are present but lack readable device information must still be reported as unknown. Matching relies on these values, so a mixture can select the wrong device.

Enumeration works in two phases today. `list_nodes` collects the node numbers below `/class/hidraw`, and `read_properties` then builds a full path for each number and reads two files, `uevent` and `report_descriptor`. Each path starts at the sysfs root and goes through the node name and its "device" link, so the kernel resolves the name afresh for each file.

That repeated resolution is the cause of the problem. A hidraw number is only a slot, and the kernel can give it to another device once the first one has left. If this happens between the two reads, `uevent` comes from the old device and `report_descriptor` from the new one. Nothing in `read_properties` can notice, because it returns void and neither read is compared with the other.

Suppose `hidraw3` belongs to a device with vendor 0x1234, and a keyboard with vendor 0x5678 takes the number just after `uevent` has been read. The present lines report vendor 0x1234 together with the keyboard's usage page 1 and usage 6. No such device exists, yet the entry looks complete. The identity `hidraw3` is also what `open` takes, so a caller that matches on the vendor goes on to open the keyboard.

The second weakness is simpler. The numbers are listed first and read later, with a call to `visit` between one node and the next. If `hidraw3` leaves in that interval, both reads fail, and the entry keeps its starting values: vendor -1, product -1 and no usages. `hidraw_enumerate` visits it all the same, although the interface promises a visit for devices that are present.

The natural fix is to resolve the device once and keep hold of it. I open the "device" directory a single time and read both files relative to that descriptor with `openat`. A held directory refers to one device however the name is reassigned, so the two files can no longer come from different devices. If that device is removed, sysfs probably refuses further lookups in its directory, and the second file is then missing rather than taken from a stranger.

Holding the directory does not suffice by itself, because a device that leaves halfway would still yield a partial entry under a name it no longer owns. After the reads I therefore check where the name leads now. `fstat` on the held directory and `fstatat` on the link give device and inode numbers, and equal pairs mean that the name still leads to the device I read. I considered comparing the `uevent` text before and after instead, but two identical units on the same port could produce the same text.

The check has three outcomes. If the node's own entry is missing with ENOENT, the node is gone and is not visited. If the link leads elsewhere or nowhere, the whole reading is discarded and repeated from cleared properties. Otherwise the entry is reported. In the keyboard example, the first reading is thrown away because the directories differ, and the second one reports vendor 0x5678 with usage page 1 and usage 6.

Repetition needs a bound, since a faulty cable can make a device come and go continuously. I allow three readings per node. If the name has changed hands during all three, the node is left out of this enumeration. Reporting the last reading would be the alternative, but that reading is known to describe a device that no longer owns the name, which is exactly the error I want to remove.

One present behaviour has to survive: a node whose entry exists but whose device directory cannot be opened is visited with unknown values. The cause may be a missing link or a process that has run out of descriptors, and neither means that the node has left. So when there is no held directory, I only ask whether the entry exists, and I do that without following symbolic links, so that a dangling entry still counts as present. A device that arrives in the instant between the failed open and this question is reported as unknown, which is incomplete but never mixed.

For the directory I use `O_PATH | O_DIRECTORY`. The present code needs only search permission on the device directory, and `O_RDONLY` would additionally demand read permission. `O_PATH` keeps the requirement as it is, and both `fstat` and `openat` accept such a descriptor.

The class directory can be handled in the same manner. `hidraw_enumerate` opens it, lists it and keeps the stream until the last visit, so every node is resolved relative to `dirfd` of that stream. This makes the path building in `device_file_path` unnecessary, along with its length check. It does mean that one more descriptor stays open during the visits, but it is closed on every way out.

Ownership matters more once descriptors live across several calls. The present `list_nodes` already has a small hole here: if `push_back` throws `std::bad_alloc`, `closedir` is skipped, `hidraw_enumerate` catches the exception and returns, and the stream leaks. I put the stream in a `std::unique_ptr` with its own deleter and the plain descriptors in a small scoped holder. `read_small_file` uses the same holder, so its `ok` flag and its shared exit can go. Its results stay the same: the byte count at end of file, and -1 for a read error or for content beyond `capacity`.

The order of visits does not change, because the numbers are still sorted before any of them is read. A visitor that returns false still ends the enumeration. The only differences a caller can notice are the missing entries for nodes that left or kept changing, and the consistency of the entries that remain.

The departure case can be tested without racing a thread. A temporary tree holds `hidraw0` and `hidraw1`, and the visitor deletes the `hidraw1` entry while it handles `hidraw0`. The present lines then make two visits, the second with vendor -1, whereas the new ones make a single visit. A second test should pin down that an entry without a "device" directory is still visited with vendor and product -1. The swap between two file reads has no such hook, so that part rests on the held directory and the comparison after it.

@@ -41,6 +41,10 @@
 constexpr size_t kMaxDescriptorSize = 4096;
 constexpr size_t kMaxUeventSize = 4096;
 
+// A node number can pass to another device while its properties are read. They are then read
+// again, this many times in all before the node is left out.
+constexpr int kPropertyReadAttempts = 3;
+
 constexpr char kHidIdKey[] = "HID_ID=";
 constexpr char kHidUniqKey[] = "HID_UNIQ=";
 constexpr char kHidPhysKey[] = "HID_PHYS=";
@@ -70,6 +74,30 @@
     size_t buffer_size = 0;
 };
 
+// Closes the descriptor it holds, if any, at the end of its scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
 HidrawHandle* as_hidraw(hid_platform_handle* handle) {
     return reinterpret_cast<HidrawHandle*>(handle);
 }
@@ -96,31 +124,30 @@
     return number;
 }
 
-// Reads the whole file into `buf`; the byte count, or -1 when it cannot be read or holds
-// more than `capacity` bytes.
-ssize_t read_small_file(const char* path, uint8_t* buf, size_t capacity) {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+// Reads the whole file `name` of the directory `dir_fd` into `buf`; the byte count, or -1
+// when it cannot be read or holds more than `capacity` bytes.
+ssize_t read_small_file(int dir_fd, const char* name, uint8_t* buf, size_t capacity) {
+    const ScopedFd file(::openat(dir_fd, name, O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) {
         return -1;
     }
     size_t got = 0;
-    bool ok = true;
     for (;;) {
         uint8_t spill = 0;
         uint8_t* dest = got < capacity ? buf + got : &spill;
         const size_t room = got < capacity ? capacity - got : 1;
-        const ssize_t n = ::read(fd, dest, room);
+        const ssize_t n = ::read(file.get(), dest, room);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0 || dest == &spill) {
-            ok = n == 0;
-            break;
+        if (n == 0) {
+            return static_cast<ssize_t>(got);
+        }
+        if (n < 0 || dest == &spill) {
+            return -1;
         }
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
-    return ok ? static_cast<ssize_t>(got) : -1;
 }
 
 int hex_value(char c) {
@@ -177,9 +204,10 @@
     std::snprintf(out, size, "%.*s", static_cast<int>(std::min(length, size - 1)), value);
 }
 
-void read_uevent(const char* path, hid_device_properties* props) {
+void read_uevent(int device_fd, hid_device_properties* props) {
     char text[kMaxUeventSize + 1];
-    const ssize_t n = read_small_file(path, reinterpret_cast<uint8_t*>(text), kMaxUeventSize);
+    const ssize_t n =
+        read_small_file(device_fd, "uevent", reinterpret_cast<uint8_t*>(text), kMaxUeventSize);
     if (n < 0) {
         return;
     }
@@ -197,9 +225,9 @@
     }
 }
 
-void read_descriptor(const char* path, hid_device_properties* props) {
+void read_descriptor(int device_fd, hid_device_properties* props) {
     uint8_t data[kMaxDescriptorSize];
-    const ssize_t n = read_small_file(path, data, sizeof(data));
+    const ssize_t n = read_small_file(device_fd, "report_descriptor", data, sizeof(data));
     hid_descriptor_summary summary;
     if (n < 0 || hid_parse_report_descriptor(data, static_cast<size_t>(n), &summary) != 0) {
         return;
@@ -213,12 +241,32 @@
     }
 }
 
-// The HID device a hidraw node belongs to is its "device" link in sysfs.
-bool device_file_path(const HidrawBackend& b, const char* node, const char* file, char* path,
-                      size_t size) {
-    const int length =
-        std::snprintf(path, size, "%s/class/hidraw/%s/device/%s", b.sysfs_root.c_str(), node, file);
-    return length > 0 && static_cast<size_t>(length) < size;
+// What a node is now, compared with the device its properties were just read from.
+enum class NodeState {
+    kSame,      // present, and not seen to have changed hands
+    kReplaced,  // present, but it no longer leads to the device that was read
+    kGone,      // no longer in sysfs
+};
+
+// `node` is the node's entry in the class directory `class_fd` and `link` the path of its
+// device from there; `device_fd` is the device directory that was read, negative when it
+// could not be opened.
+NodeState node_state(int class_fd, const char* node, const char* link, int device_fd) {
+    struct stat entry;
+    if (::fstatat(class_fd, node, &entry, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+        return NodeState::kGone;
+    }
+    // Nothing was read, so nothing can be out of date: the node stands with unknown values.
+    if (device_fd < 0) {
+        return NodeState::kSame;
+    }
+    struct stat held;
+    struct stat current;
+    if (::fstat(device_fd, &held) != 0 || ::fstatat(class_fd, link, &current, 0) != 0) {
+        return NodeState::kReplaced;
+    }
+    return held.st_dev == current.st_dev && held.st_ino == current.st_ino ? NodeState::kSame
+                                                                          : NodeState::kReplaced;
 }
 
 bool node_path(const HidrawBackend& b, const char* identity, char* out, size_t size) {
@@ -226,7 +274,10 @@
     return length > 0 && static_cast<size_t>(length) < size;
 }
 
-void read_properties(const HidrawBackend& b, long number, hid_device_properties* props) {
+// Reads the node's properties once. The HID device a hidraw node belongs to is its "device"
+// link in sysfs; it is resolved a single time, so that every file is the same device's.
+NodeState read_properties_once(const HidrawBackend& b, int class_fd, long number,
+                               hid_device_properties* props) {
     *props = hid_device_properties{};
     props->vendor_id = -1;
     props->product_id = -1;
@@ -234,28 +285,38 @@
     if (!node_path(b, props->identity, props->node_path, sizeof(props->node_path))) {
         props->node_path[0] = '\0';
     }
-    char path[PATH_MAX];
-    if (device_file_path(b, props->identity, "uevent", path, sizeof(path))) {
-        read_uevent(path, props);
-    }
-    if (device_file_path(b, props->identity, "report_descriptor", path, sizeof(path))) {
-        read_descriptor(path, props);
-    }
-}
-
-std::vector<long> list_nodes(const std::string& sysfs_root) {
+    char link[HID_IDENTITY_SIZE + sizeof("/device")];
+    std::snprintf(link, sizeof(link), "%s/device", props->identity);
+    const ScopedFd device(::openat(class_fd, link, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (device.valid()) {
+        read_uevent(device.get(), props);
+        read_descriptor(device.get(), props);
+    }
+    return node_state(class_fd, props->identity, link, device.get());
+}
+
+// The properties of the device that has the node; false when the node is gone, or changed
+// hands during every attempt.
+bool read_properties(const HidrawBackend& b, int class_fd, long number,
+                     hid_device_properties* props) {
+    for (int attempt = 0; attempt < kPropertyReadAttempts; ++attempt) {
+        const NodeState state = read_properties_once(b, class_fd, number, props);
+        if (state != NodeState::kReplaced) {
+            return state == NodeState::kSame;
+        }
+    }
+    return false;
+}
+
+// The node numbers in the open class directory, in ascending order.
+std::vector<long> list_nodes(DIR* dir) {
     std::vector<long> nodes;
-    DIR* dir = ::opendir((sysfs_root + "/class/hidraw").c_str());
-    if (dir == nullptr) {
-        return nodes;
-    }
     while (const dirent* entry = ::readdir(dir)) {
         const long number = node_number(entry->d_name);
         if (number >= 0) {
             nodes.push_back(number);
         }
     }
-    ::closedir(dir);
     std::sort(nodes.begin(), nodes.end());
     return nodes;
 }
@@ -266,15 +327,24 @@
     if (visit == nullptr) {
         return;
     }
+    // Stays open until the last visit: every node is looked up from it.
+    DirStream dir;
     std::vector<long> nodes;
     try {
-        nodes = list_nodes(b->sysfs_root);
+        dir.reset(::opendir((b->sysfs_root + "/class/hidraw").c_str()));
+        if (dir == nullptr) {
+            return;
+        }
+        nodes = list_nodes(dir.get());
     } catch (const std::bad_alloc&) {
         return;
     }
+    const int class_fd = ::dirfd(dir.get());
     for (const long number : nodes) {
         hid_device_properties props;
-        read_properties(*b, number, &props);
+        if (!read_properties(*b, class_fd, number, &props)) {
+            continue;
+        }
         if (!visit(arg, &props)) {
             return;
         }
